The million-call expression benchmarks do not compare the same work. The Pascal one calls a function item that is fetched once before timing starts, while the Lua one looks its function up by name on every call. The gap between the two times therefore mixes call cost with lookup cost, and the report cannot separate them. Please have the report show both ways of calling, by name and through a function fetched beforehand, for Pascal and for Lua. The two existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The two million-call benchmarks look like a pair, but their timed loops do different things. `BM_PascalExpressionCalls1M` obtains `func` from `cache.FindLocal` before the loop and then times only `cache.CallFunction2(func, {})`. `BM_LuaExpressionCalls1M` runs `lua_getglobal(L, "fr3f0")` inside the inner loop, so each of its million calls pays for a lookup of a global by name as well as for the call. Whatever ratio comes out of the two times is partly a measure of that lookup, and it flatters the Pascal side.

Neither loop is wrong in itself. Calling through a held item is how a host that caches functions works, and calling by name is how a host that does not cache them works. What is missing is the other half of each comparison. I need a Pascal benchmark that calls by name, to stand beside the existing Lua one, and a Lua benchmark that calls a function fetched once, to stand beside the existing Pascal one.

The shorter route is to move `lua_getglobal` out of the existing Lua loop, or to switch the Pascal loop to calling by name. Either would make one fair pair, but it would also change what an established benchmark name means, and old figures could no longer be set against new ones. A benchmark argument that selects the calling mode has a similar drawback, because Google Benchmark appends arguments to the reported name. I therefore leave both timed loops as they are and add two benchmarks: `BM_PascalExpressionCallsByName1M` and `BM_LuaExpressionCallsHeld1M`.

On the Pascal side the new function uses the same parent, the same variables `a` and `b`, and the same `kExprPascal` text, and it differs only in calling `cache.CallFunction(name, {})`. `CallFunction` takes the function's name and leaves its `global` parameter at false, which suits a function that lives in `cache` itself. I build the `QString` once before the loop, so that the loop times the interpreter's own lookup and not the making of the string. The symbol table is keyed by upper-case names, so the lookup probably includes a case conversion, and that belongs in the figure.

The Lua side needs care with the stack, because `lua_pcall` consumes the function it calls. Fetching `fr3f0` once and calling it directly would work for the first call only. The new loop therefore keeps the function at index 1 and pushes a copy with `lua_pushvalue(L, 1)` before each call. The chunk returns nothing, so the stack is empty before the fetch and index 1 is the right slot. The copy is a small cost of its own, but it involves no search by name.

With `a = 3` and `b = 4`, every call in all four loops evaluates 3 + 4 * 2 and gives 11. In the present Lua loop the stack goes from 0 entries to 1 at `lua_getglobal`, holds the result 11 after `lua_pcall`, and returns to 0 after `lua_pop`. In the new held loop it starts at 1 entry, rises to 2 at `lua_pushvalue`, has 11 on top after `lua_pcall`, and returns to 1 after the pop. The second call therefore finds the function where the first one did, and the stack does not grow over a million calls.

Both Lua functions must run the same program, or their difference means nothing. I move the Lua text out of `BM_LuaExpressionCalls1M` into a constant, `kExprLua`, next to `kExprPascal`, with its wording unchanged. The opening comment also has to say that the expression calls are timed both ways, and short comments in the two existing loops point to the counterpart, since the names alone do not show which functions pair up.

The new functions do not check the value 11 inside the timed loop, in keeping with the existing pair. That matters most for calling by name, because `CallFunction` returns Null for an unknown name and a misspelling would time an empty path. When trying this out, it is worth confirming once that both new calls give 11, and that the report lists four million-call entries. A filter such as `BM_LuaExpressionCalls` will now select two benchmarks instead of one, and a full run takes correspondingly longer.

@@ -1,6 +1,8 @@
 // Speed of the script interpreter against Lua 5.4 on the same small programs:
 // a counting loop, recursive Fibonacci, a million calls of a compiled
 // one-line expression function, and the compile time of such a function.
+// The expression calls run both by name and through a function fetched once,
+// so that each way of calling has a Pascal and a Lua time.
 
 #include "script/fs_iinterpreter.h"
 
@@ -33,6 +35,8 @@
 // The function body reads a and b, which this script never declares. In the expression benchmarks
 // they come from the parent script; with 3 and 4 the result is 3 + 4 * 2 = 11.
 const char *const kExprPascal = "function fr3f0: Variant; begin Result := a + b * 2 end; begin end.";
+// Globals a and b stand where the parent script's variables stand in the Pascal case.
+const char *const kExprLua = "a = 3 b = 4 function fr3f0() return a + b * 2 end";
 
 // On a compile error the benchmark is marked skipped before its timing loop starts, so Google
 // Benchmark runs none of its iterations.
@@ -114,6 +118,7 @@
     TfsScript cache(&parent);
     compileOrFail(cache, kExprPascal, state);
     // The function item is fetched once, before the loop, so the timed calls do no name lookup.
+    // The Lua counterpart is BM_LuaExpressionCallsHeld1M.
     auto *func = static_cast<TfsProcVariable *>(cache.FindLocal(QStringLiteral("fr3f0")));
     // Each benchmark iteration makes a million calls, so the reported time per iteration is the
     // cost of a million calls.
@@ -123,14 +128,31 @@
 }
 BENCHMARK(BM_PascalExpressionCalls1M)->Unit(benchmark::kMillisecond);
 
+// The same calls by a host that keeps only the function's name, so every call
+// includes the lookup. The Lua counterpart is BM_LuaExpressionCalls1M.
+void BM_PascalExpressionCallsByName1M(benchmark::State &state)
+{
+    TfsScript parent;
+    parent.AddRTTI();
+    parent.AddVariable(QStringLiteral("a"), QStringLiteral("Integer"), TfsVariant(3));
+    parent.AddVariable(QStringLiteral("b"), QStringLiteral("Integer"), TfsVariant(4));
+    TfsScript cache(&parent);
+    compileOrFail(cache, kExprPascal, state);
+    const QString name = QStringLiteral("fr3f0");
+    for (auto _ : state)
+        for (int i = 0; i < 1000000; ++i)
+            benchmark::DoNotOptimize(cache.CallFunction(name, {}));
+}
+BENCHMARK(BM_PascalExpressionCallsByName1M)->Unit(benchmark::kMillisecond);
+
 void BM_LuaExpressionCalls1M(benchmark::State &state)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
-    // Globals a and b stand where the parent script's variables stand in the Pascal case.
-    luaL_dostring(L, "a = 3 b = 4 function fr3f0() return a + b * 2 end");
+    luaL_dostring(L, kExprLua);
     for (auto _ : state)
         for (int i = 0; i < 1000000; ++i) {
+            // Every call looks the function up by name, as BM_PascalExpressionCallsByName1M does.
             lua_getglobal(L, "fr3f0");
             lua_pcall(L, 0, 1, 0);
             benchmark::DoNotOptimize(lua_tointeger(L, -1));
@@ -140,6 +162,25 @@
 }
 BENCHMARK(BM_LuaExpressionCalls1M)->Unit(benchmark::kMillisecond);
 
+// The same calls with the function fetched once, before the loop.
+void BM_LuaExpressionCallsHeld1M(benchmark::State &state)
+{
+    lua_State *L = luaL_newstate();
+    luaL_openlibs(L);
+    luaL_dostring(L, kExprLua);
+    lua_getglobal(L, "fr3f0");
+    for (auto _ : state)
+        for (int i = 0; i < 1000000; ++i) {
+            // lua_pcall consumes the function, so each call takes a copy of the one at index 1.
+            lua_pushvalue(L, 1);
+            lua_pcall(L, 0, 1, 0);
+            benchmark::DoNotOptimize(lua_tointeger(L, -1));
+            lua_pop(L, 1);
+        }
+    lua_close(L);
+}
+BENCHMARK(BM_LuaExpressionCallsHeld1M)->Unit(benchmark::kMillisecond);
+
 void BM_PascalCompileExpression(benchmark::State &state)
 {
     TfsScript parent;
